The tests for the gradient style and the shade ramp leave some limit inputs unchecked. Nothing pins the draws for an origin that mixes zero and non-zero channels, or what the window returns when Panel10 is black. The ramp's ends are also not checked with the shadow boxes on: the step equal to the length, a ramp of length 0, and, under "ombre 1", a negative step. A mistake there would shift a seeded sequence or give a stray colour unnoticed. Please cover these cases with fixed expectations, keeping the current checks and the program's behaviour as they are.

The gradient style and the shade ramp both have documented rules for inputs at the limit of their range, and the tests exercise those rules only in part. `couleur_degrade` draws `Random` of each origin channel in the order red, green, blue, and a channel of 0 stays 0. `rampe_ombre` clamps its factor to 0..1 when the step lies outside the ramp or the length is below 1. The program already honours these rules as far as I can tell from its declarations, so this is a gap in the tests and needs no change in behaviour.

For the gradient, the interesting origin is one where some channels are zero and others are not. With `RGB(200, 0, 100)` the rule gives a red from `Random(200)`, a green of 0 and a blue from `Random(100)`, and the blue must come from the second value the generator produces. If the zero channel consumed a value, green would still be 0 and every range check would still hold, but blue would be taken from the third value and the whole seeded sequence would shift. A range test cannot detect that, so I want a replay generator with the same seed.

I alternate two origins on the same pair of generators: `RGB(0, 150, 0)`, where zeros surround the one channel that draws, and `RGB(200, 0, 100)`, where the zero sits in the middle. Between them a zero appears in each of the three positions. Alternating also means that an extra draw in one call spoils the comparison in the next. A last `Random(1000000)` on both generators covers anything consumed after the final colour.

The window has its own path to the same rule, because `coul_aleatoire` takes the origin from Panel10. The present lines compare it with `couleur_du_style` for several styles and then move on to the start-up red, but the colour is not black in either case. I set Panel10 to `clBlack`, select index 2 and seed the window's generator with 99. Fifty calls must all give `clBlack`, and the next value must equal the first one from a fresh generator seeded with 99. The lines that follow set Panel10 to red and select the style again, so they do not depend on what I leave behind.

For the ramp, the check just above the new test takes step -4 of 4 with an empty `facon`. The boxes matter here because they reshape the factor. At step 4 of 4 the factor is 0, its square is 0 and the sine of 0 is 0, so the result is black with any combination of boxes. A ramp of length 0 at step 0 must be black too. I loop over the four combinations for both inputs and print the two flags on failure, since otherwise the message would not say which combination broke.

Before the start, squaring makes a missing clamp worse. For step -4 of 4 the raw factor is 2, and its square is 4. Without any clamp, a red of 100 would become 400, which `RGB` reduces to its low byte, 144. With the clamp the factor is 1, so `RGB(100, 50, 25)` comes back unchanged. I check step -1 as well, where the raw factor is only 1.25, so that a small overshoot is pinned along with a large one.

I considered adding the boxes to the existing check on steps outside the ramp, but that would blend the plain ramp with the shaped one, and a failure would be harder to read. A separate test states the shaped case by itself. I also expect literal colours wherever I can, because comparing one call of `rampe_ombre` with another would pass if both were wrong in the same way.

Finally, the window's own `rampe_ombre` reads the boxes itself, so I check step 12 of 12 and length 0 while "ombre 2" is checked, just before both boxes are cleared. Both results are black whatever state "ombre 1" is in, so these checks do not rely on its handler. No new header is needed: the generators, `FaconOmbre` and the colour constants are already available to this test.

@@ -171,6 +171,20 @@
   EXPECT_EQ(a.Random(1000000), b.Random(1000000));
 }
 
+// A zero channel stays 0 and draws nothing, also beside channels that do draw. The others take
+// their values one after the other, still red before green before blue.
+TEST(CouleurDegrade, ZeroChannelsStayZeroAndDrawNothing) {
+  RandomGenerator rng(8), replay(8);
+  for (int i = 0; i < 1000; ++i) {
+    const int g = replay.Random(150);
+    ASSERT_EQ(couleur_degrade(RGB(0, 150, 0), rng), RGB(0, g, 0)) << i;
+    const int r = replay.Random(200), b = replay.Random(100);
+    ASSERT_EQ(couleur_degrade(RGB(200, 0, 100), rng), RGB(r, 0, b)) << i;
+  }
+  // Both generators stand at the same place after the last colour.
+  EXPECT_EQ(rng.Random(1000000), replay.Random(1000000));
+}
+
 TEST(CouleurGrise, OneDrawForTheThreeChannels) {
   RandomGenerator rng(7), replay(7);
   std::set<int> seen;
@@ -216,6 +230,13 @@
     for (int i = 0; i < 50; ++i)
       ASSERT_EQ(f->coul_aleatoire(), couleur_du_style(style, RGB(0, 100, 0), replay)) << style;
   }
+  // "dégradé" from a black Panel10 gives black and leaves the window's generator as it was.
+  f->Panel10.set_color(clBlack);
+  f->RadioGroup_coul_type.set_item_index(2);
+  f->random().seed(99);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(f->coul_aleatoire(), clBlack) << i;
+  RandomGenerator untouched(99);
+  EXPECT_EQ(f->random().Random(1000000), untouched.Random(1000000));
   // "dégradé" from the start-up red.
   f->Panel10.set_color(clRed);
   f->RadioGroup_coul_type.set_item_index(2);
@@ -279,6 +300,20 @@
   EXPECT_EQ(rampe_ombre(RGB(200, 100, 50), 4, -4, {}), RGB(200, 100, 50));
 }
 
+// A factor of 0 stays 0 when squared and through the sine, so step n and a ramp of length 0 are
+// black with any boxes. Before step 0 the factor stops at 1, which is its own square.
+TEST(RampeOmbre, TheBoxesKeepTheEndsOfTheRamp) {
+  const TColor base = RGB(100, 50, 25);
+  for (const FaconOmbre facon : {FaconOmbre{}, FaconOmbre{.carre = true}, FaconOmbre{.sinus = true},
+                                 FaconOmbre{.carre = true, .sinus = true}}) {
+    EXPECT_EQ(rampe_ombre(base, 4, 4, facon), clBlack) << facon.carre << " " << facon.sinus;
+    EXPECT_EQ(rampe_ombre(base, 0, 0, facon), clBlack) << facon.carre << " " << facon.sinus;
+  }
+  // Unclamped, the squares would be 1.5625 and 4.
+  EXPECT_EQ(rampe_ombre(base, 4, -1, {.carre = true}), base);
+  EXPECT_EQ(rampe_ombre(base, 4, -4, {.carre = true}), base);
+}
+
 TEST(RampeOmbre, TheFormReadsTheShadowBoxes) {
   StartedForm f;
   const TColor base = RGB(200, 100, 40);
@@ -289,6 +324,9 @@
   // Checking ombre 2 runs a handler that unchecks ombre 1. The expected value therefore reads
   // ombre 1's actual state rather than assuming it is still checked.
   EXPECT_EQ(f->rampe_ombre(base, 2, 1), rampe_ombre(base, 2, 1, {.carre = f->CheckBox_ombre_1.checked(), .sinus = true}));
+  // Step n and a ramp of length 0 are black through the window too, with "ombre 2" checked.
+  EXPECT_EQ(f->rampe_ombre(base, 12, 12), clBlack);
+  EXPECT_EQ(f->rampe_ombre(base, 0, 0), clBlack);
   f->CheckBox_ombre_1.set_checked(false);
   f->CheckBox_ombre_2.set_checked(false);
   // With both boxes unchecked again, the ramp is back to the plain linear halving.
